TaskEndWatch goes on working after nobody needs it. If watch() is called a second time on the same object, the first watch stays armed: its callback can still arrive, with its old context, even after the object has been destroyed. The task's "result" property is also read at every finished() that still reaches the watch, even when the end is already recorded or the watch has been stopped. A new watch() should end the previous one, and finished() should read the result only while an end is still awaited. Current callers should notice no difference.

TaskEndWatch keeps its data in a State that is shared with the functors connected to the task's finished() and destroyed(). That sharing is deliberate, because the task may live in another thread and may outlast the watch. It also means that a State does not go away when m_state lets go of it. It goes away when the connections do, so whoever drops a State has to stop it first.

The destructor does this: it locks the mutex and calls stop(), which nulls the callback. watch() does not. It begins by assigning a fresh State to m_state, and the previous State lives on through its two connections with its callback and context intact. From then on nothing can reach the old State to stop it, because the destructor only knows the new one.

Take a watch object that is given task A with context X and then task B with context Y, and is then destroyed. Under the present lines B's State is stopped and A's is not, so when A finishes, end() finds a non-null callback and calls it with X. X is probably gone by then, since a context normally lives next to its watch. With the new lines the second watch() stops A's State first, and A's finish finds nothing left to do.

As far as I know, the library calls watch() in two places: the task awaiter in ErrandCoro.h, and the wait behind waitForFinished(). Neither looks like it starts a second watch while the first is pending, so I regard this as a gap in the class and not as a failure those callers run into today. The class promises that destroying the watch stops it, and that promise should hold however often watch() was called.

The second problem is in the functor connected to finished(). It evaluates outcomeOf(*task) as an argument to end(), so the outcome is read before end() can decide whether anyone wants it. outcomeOf() reads the "result" property, whose getter belongs to the application and may copy a lot of data. If the task lives in another thread, stop() leaves its connections in place until the next end(), so a stopped watch still costs one full read.

As an example, take a task in the watching thread that finishes, is reset to Ready, and finishes again while the watch object still exists. Today the getter runs twice for this watch, and the second value is thrown away because ended is already true. With the new lines it runs once: the second finished() sees that no end is awaited and passes an empty Outcome, which end() drops.

Both problems come from the life cycle being spread over two fields with different rules. ended is an atomic that records whether an end was seen, while a null callback means either that the call was made or that the watch was stopped. watch() claims ended and writes the outcome without the mutex, then takes the mutex for stop(), whereas end() does the same work with the mutex held. There is no single field that tells a functor whether an end is still awaited.

I therefore replace both with one phase guarded by the mutex: Watching, then Ended while the callback is owed, then Done. It only moves forward, so once a functor has seen that the watch is no longer in Watching, that answer stays valid after the lock is released. The callback, the context and the thread become plain values that watch() sets before connecting and nobody changes afterwards. The atomic has no role left, because end() takes the mutex anyway.

A smaller remedy would be to stop the old State in watch() and test ended in the functor. That would not cover a stopped watch, because stop() does not set ended, so the functor would also need to look at the callback under the mutex. Having stop() set ended as well would blur its meaning further. One phase answers both questions, and it lets end() and watch() record an end through the same helper.

I do not want to hold the mutex while the property is read, because the getter is foreign code and could take its own locks or come back into the watch. So the check and the recording are separate steps: look at the phase, read the outcome unlocked, then record it under the mutex only if the phase is still Watching. I also prefer this to claiming the end before the read. If a getter throws inside finished(), the watch is still in Watching and the task's destruction can still end it, as it can today.

The separation leaves one race to consider in watch(). A task in another thread may be finished when watch() looks, and its finished() handler may record the end while watch() is reading the outcome. The recording in watch() then fails and it returns true, which is right because the handler has a delivery on its way. If watch() records first, the handler finds a later phase and does nothing, and watch() returns false with the outcome set. Either way the caller learns of the end exactly once. In a close race both threads may still read the property, which is also possible now.

The outcome stays readable without a lock in outcome(). The watching thread reads it either after watch() returned false, having written it itself, or from the callback, which runs after deliver() has taken and released the mutex. For a task in the watching thread, end() now releases the lock and calls deliver() instead of repeating its steps. The callback still runs inside the task's signal and without the mutex, so it may destroy the watch or start a new one. I keep the test for a null callback in deliver(), since a null callback is silently tolerated today.

stop() now takes the mutex itself, because each of its callers would otherwise have to. In watch() this means the lock is released between recording the end and calling stop(). That is harmless: the phase is Ended, so a late signal cannot record anything, and no delivery was posted for this State. The rule about connections does not change: a task in the watching thread is disconnected by stop(), and one in another thread at its next end().

A test should pin down the reuse case: watch task A, watch task B with the same object, finish A, and expect no call for A and one call for B. A variant destroys the watch before A finishes and expects no call at all. A second test should use a task whose "result" getter counts its calls, finish it twice under one watch, and expect one read. It should also stop a watch on a task in another thread before that task finishes, and expect none. The existing checks on watch()'s return value, outcome() and taskDeleted() should hold unchanged.

@@ -2,23 +2,31 @@
 
 #include <QtCore/QThread>
 
-#include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace Errand::Detail {
 
 struct TaskEndWatch::State
 {
-    // Set by whoever sees the end first: the task's signals, or watch() finding it finished.
-    std::atomic<bool> ended { false };
-    bool deleted = false; // written with the outcome
-    Outcome outcome; // written once by whoever set ended, read on the watching thread after that
+    // Only ever moves forward.
+    enum class Phase {
+        Watching, // no end recorded yet
+        Ended, // the outcome is recorded, the watching thread still to be told
+        Done // the watching thread has been told, or the watch was stopped: nothing more comes
+    };
 
-    std::mutex mutex;
-    // Guarded by the mutex. The callback is null once it has been taken or the watch stopped.
+    // Set by watch() before it connects, never changed afterwards.
     Callback callback = nullptr;
     void *context = nullptr;
     QThread *thread = nullptr; // the watching thread
+
+    std::mutex mutex;
+    // Guarded by the mutex, but for the outcome and deleted once the watching thread has been
+    // told of the end: they are written once, and that thread then reads them freely.
+    Phase phase = Phase::Watching;
+    Outcome outcome;
+    bool deleted = false;
     // Whether the task lives in the watching thread, which may then disconnect it.
     bool taskHere = true;
     // Lives in the watching thread: an end seen in another thread is posted to it.
@@ -26,12 +34,32 @@
     QMetaObject::Connection finished;
     QMetaObject::Connection destroyed;
 
+    // Whether an end is still awaited; once false, it stays false.
+    bool watching();
+    // With the mutex held: records the first end; false if no end is awaited any more.
+    bool settle(Outcome &&ending, bool taskDeleted);
     static void end(const std::shared_ptr<State> &state, Outcome outcome, bool deleted);
     void deliver();
-    // With the mutex held: no further call and nothing left posted; the task's connections go
+    // Takes the mutex: no further call and nothing left posted; the task's connections go
     // too when it lives in this thread, and otherwise at its next end() in its own thread.
     void stop();
 };
+
+bool TaskEndWatch::State::watching()
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return phase == Phase::Watching;
+}
+
+bool TaskEndWatch::State::settle(Outcome &&ending, bool taskDeleted)
+{
+    if (phase != Phase::Watching)
+        return false;
+    phase = Phase::Ended;
+    outcome = std::move(ending);
+    deleted = taskDeleted;
+    return true;
+}
 
 // Runs on the task's thread, inside its finished() or destroyed().
 void TaskEndWatch::State::end(const std::shared_ptr<State> &state, Outcome outcome, bool deleted)
@@ -44,16 +72,11 @@
         QObject::disconnect(state->finished);
         QObject::disconnect(state->destroyed);
     }
-    if (state->ended.exchange(true, std::memory_order_acq_rel))
-        return;
-    state->outcome = std::move(outcome);
-    state->deleted = deleted;
-    if (!state->callback)
+    if (!state->settle(std::move(outcome), deleted))
         return;
     if (QThread::currentThread() == state->thread) {
-        const Callback callback = std::exchange(state->callback, nullptr);
-        lock.unlock(); // the callback may destroy the watch
-        callback(state->context);
+        lock.unlock(); // deliver() takes it itself
+        state->deliver();
         return;
     }
     // Made here rather than by watch(), so that a task moved to another thread meanwhile is
@@ -68,15 +91,18 @@
 void TaskEndWatch::State::deliver()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    const Callback taken = std::exchange(callback, nullptr);
-    lock.unlock();
-    if (taken)
-        taken(context);
+    if (phase != Phase::Ended)
+        return;
+    phase = Phase::Done;
+    lock.unlock(); // the callback may destroy the watch, or start it again
+    if (callback)
+        callback(context);
 }
 
 void TaskEndWatch::State::stop()
 {
-    callback = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    phase = Phase::Done;
     if (taskHere) {
         QObject::disconnect(finished);
         QObject::disconnect(destroyed);
@@ -95,14 +121,16 @@
 
 TaskEndWatch::~TaskEndWatch()
 {
-    if (!m_state)
-        return;
-    const std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->stop();
+    if (m_state)
+        m_state->stop();
 }
 
 bool TaskEndWatch::watch(Task *task, Callback callback, void *context)
 {
+    // The earlier task's connections share the earlier state: only letting go of it here would
+    // leave it armed, with nobody able to stop it.
+    if (m_state)
+        m_state->stop();
     m_state = std::make_shared<State>();
     const std::shared_ptr<State> &state = m_state;
     {
@@ -113,15 +141,22 @@
         state->taskHere = task->thread() == state->thread;
         // Direct connections: the outcome is read on the task's thread while the task lives.
         state->finished
-            = QObject::connect(task, &Task::finished, [state, task] { State::end(state, outcomeOf(*task), false); });
+            = QObject::connect(task, &Task::finished, [state, task] {
+                  // Reading "result" runs the application's getter: only for an awaited end.
+                  State::end(state, state->watching() ? outcomeOf(*task) : Outcome(), false);
+              });
         state->destroyed
             = QObject::connect(task, &QObject::destroyed, [state] { State::end(state, deletedOutcome(), true); });
     }
     // Connected first, looked at second: an end in between is seen by one of the two only.
-    if (!task->isFinished() || state->ended.exchange(true, std::memory_order_acq_rel))
+    if (!task->isFinished() || !state->watching())
         return true;
-    state->outcome = outcomeOf(*task);
-    const std::lock_guard<std::mutex> lock(state->mutex);
+    Outcome ending = outcomeOf(*task); // without the mutex: the getter is the application's
+    {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        if (!state->settle(std::move(ending), false))
+            return true; // the task's signal came first, and its delivery is on the way
+    }
     state->stop();
     return false;
 }
